An options file can lose data just by being loaded and saved. An Int item holding "12px" is read as 0 and written back as "0", a Bool holding "true" comes back as "0", and a list loses text after its last line feed. Loading an item a second time can also write out the type or text of the earlier element. An item that nobody has set since its last load should go back to the file as that load found it, as far as XML can write it. The values read from the file must stay as they are.

The item already has a way to survive a round trip. KeepAsRead records the type attribute and the text, and the comment at the top says that Save writes those until a set clears the state. Today Load calls KeepAsRead only when the type text is no number or the number lies outside Int to StringList. For the four known types, the text is converted and what the file held is forgotten.

That conversion loses information. text.toInt() gives 0 for text it cannot parse, so an Int holding "12px" becomes 0 and is written as "0". A number too large for an int ends the same way. For a Bool, only the exact text 1 is true, so "true" becomes 0 and is then written as "0". A person who edited the file by hand loses what they typed, although nobody changed the option in the program.

Lists lose more. For the text "a\nb", splitList returns only a, because b was never ended by a line feed. joinList then writes "a\n", and b is gone from the file. Dropping b from the list value is a documented rule that I want to leave alone, but it should not also delete b from the file.

There is a second fault in the same state. Load never sets m_keptAsRead back to false. If an item first loads type "7" and then an element of type "0" with text "5", m_type and m_value describe the second element, but the flag still stands. Save therefore writes type 7 and the first text. The comment about keeping the earlier type and value suggests that repeated loads are expected, so I treat this as a real case.

KeepAsRead has a smaller form of the same fault. It assigns m_readType only when the element has a type attribute. If type "7" comes first and an element without the attribute follows, m_readText is the new text but m_readType is still "7". The comment there promises that such an item is written back without a type, and that holds only for the first load.

Both faults come down to one rule: after a load, Save should reproduce the element that was read last. The kept state is already the right tool, so I widen the condition for using it and have each Load decide it afresh. No new member is needed, and the class declaration can stay as it is.

To decide whether a known type needs its read form, I compare the text from the file with what Text() returns once the field is filled. One comparison covers Int, Bool and StringList, and a String always matches because its text is stored unchanged. The alternative is a separate validity check per type, such as the ok flag of toInt. That would catch "12px" but not " 12", which toInt accepts and which would still be rewritten as "12". Comparing the two texts asks the question that matters here.

The type attribute needs the same comparison. The text "01" converts to 1, a known type, and is written back today as "1". With typeText compared to QString::number(type), the attribute keeps its form too. Type text that is no number keeps its present treatment: it loads as an Int and is kept as read.

One case needs care. A character reference can bring in a character that XML cannot write, and IsWritable checks the read text of a kept item. An Int whose text holds such a character is writable today, because only its converted value is checked. If I kept that text, the item would become unwritable, and COptionSection.cpp checks IsWritable on an item it creates. So a known type is kept only when OptionXml::CanCarry accepts both the type text and the text. Otherwise the converted value is written, as now. Unknown types are kept regardless, so their writability is judged as before.

The order inside Load matters. Text() depends on m_type and on the field of that type, so the comparison has to come after the switch. Types above StringList still return early with the earlier type and value in place, and they call KeepAsRead before returning. For the rest, one condition at the end either calls KeepAsRead or clears the flag. Text that is no number converts to 0, so it cannot take the early return and always reaches that condition.

With the new lines, type "0" and text "12px" still give m_value 0, but Text() returns "0", which differs from "12px", so the item is kept and goes back as "12px". Type "3" with "a\nb" still gives a list holding only a, and the file gets "a\nb" again. Type "0" with "5" matches on both counts and is not kept, so it follows the ordinary path. In the sequence of type "7" followed by type "0" with "5", the second load clears the flag and Save writes the 5.

Since the comparison relies on the read and written forms of a Bool, I put that pair into two small helpers beside splitList and joinList. The rule that only 1 is true stays the same, and so do the written forms "1" and "0". The comment on splitList also has to say that the dropped tail is missing from the list but not necessarily from the file.

A set must still win over the kept text. SetInt already clears m_keptAsRead, so calling it with 0 on an item read from "12px" writes "0". That also applies when the new value equals the one that was read, which is right, because the program has then stated the value itself. I note this in the comment there, since known types can now be in that state as well.

A test should load each known type with text that does not match its written form, check that the value read is the same as today, and check that saving gives the original type and text. It should also set such an item and expect the plain form. Two sequences on one item belong there too: an unknown type followed by a known one, and a typed unknown element followed by one without the attribute. Finally, an Int whose text contains an unwritable control character should still report itself as writable and save its converted value.

@@ -1,8 +1,12 @@
 /*
  * Reads, holds and writes one typed option value as an XML item element. Load turns the type
  * attribute and text into the field of that type. Text turns the current field back into text, and
- * Save writes either that or the type and text kept as read. Each set clears the kept-as-read
- * state, so an item of unknown type is written back unchanged until a set gives it a type.
+ * Save writes either that or the type and text kept as read. Load keeps them for an unknown type,
+ * and also for a known one when Save would otherwise spell the type or the value differently, as
+ * for an Int holding "12px". Each set clears the kept-as-read state, so a loaded item is written
+ * back as it came until a set gives it a value. The one exception is an item of a known type whose
+ * text holds a character that XML cannot write: there the value counts. Each Load decides the
+ * state afresh, so nothing of an earlier element is written once a later one has been read.
  */
 #include "COptionItem.h"
 
@@ -15,7 +19,9 @@
 
 // A list is stored as its elements, each ended by a line feed. Reading keeps
 // the trimmed, non-empty pieces that a line feed ends; text after the last
-// line feed was never ended and is dropped.
+// line feed was never ended and is dropped from the list. Load notices that
+// the list no longer gives the same text and keeps the text for Save, so the
+// dropped part is not lost from the file.
 QStringList splitList(const QString &text)
 {
     // For "a\nb \n\nc" the split gives a, "b ", "" and c. Dropping c and the empty piece leaves a
@@ -41,6 +47,32 @@
     return text;
 }
 
+// Only the exact text 1 is true, so " 1" or "true" read as false.
+bool textToBool(const QString &text)
+{
+    return text == QLatin1String("1");
+}
+
+QString boolToText(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether an item of a known type has to be kept as read to go back to the file as it came.
+// typeText and text are what the file holds; type and valueText are what Save writes for an item
+// that is not kept.
+bool needsReadForm(const QString &typeText, const QString &text, int type,
+                   const QString &valueText)
+{
+    // The usual case: the file holds just what Save would write. "01" for a type, "12px" for an Int
+    // or a list without its last line feed do not pass here.
+    if (typeText == QString::number(type) && text == valueText)
+        return false;
+    // A character reference can bring in a character that XML cannot write. Keeping it would make
+    // the item unwritable even where its value is fine, so such an item is written by its value.
+    return OptionXml::CanCarry(typeText) && OptionXml::CanCarry(text);
+}
+
 } // namespace
 
 COptionItem::COptionItem(const QString &name)
@@ -53,27 +85,26 @@
 void COptionItem::Load(const QDomElement &element)
 {
     const QString typeText = element.attribute(QStringLiteral("type"));
+    const QString text = element.text();
+    // Text that is no number converts to 0, so it loads as an Int while Save writes the form it was
+    // read in.
     bool isNumber = false;
     const int type = typeText.toInt(&isNumber);
-    // Text that is no number still converts to 0, so it then loads as an Int while Save writes the
-    // form it was read in.
-    if (!isNumber || type < Int || type > StringList)
+    // Types above StringList stop here and keep the earlier type and value. Negative types reach
+    // the switch and carry no value.
+    if (type > StringList) {
         KeepAsRead(element);
-    // Types of 4 and above stop here and keep the earlier type and value. Negative types reach the
-    // switch and carry no value.
-    if (type >= 4) {
         qDebug() << "bad item type: " << typeText;
         return;
     }
     m_type = type;
-    const QString text = element.text();
     switch (type) {
     case Int:
+        // Text that is no int gives 0. The text itself is kept below.
         m_value = text.toInt();
         break;
     case Bool:
-        // Only the exact text 1 is true, so " 1" or "true" read as false.
-        m_value = text == QLatin1String("1") ? 1 : 0;
+        m_value = textToBool(text) ? 1 : 0;
         break;
     case String:
         m_text = text;
@@ -85,15 +116,24 @@
         // A negative type from a file is kept as it came and carries no value.
         break;
     }
+    // Text() gives the written form of the field just filled, so this has to follow the switch.
+    // Clearing the flag otherwise matters for an item that kept an earlier element: Save would go
+    // on writing that one.
+    if (!isNumber || type < Int || needsReadForm(typeText, text, type, Text()))
+        KeepAsRead(element);
+    else
+        m_keptAsRead = false;
 }
 
 void COptionItem::KeepAsRead(const QDomElement &element)
 {
     m_keptAsRead = true;
-    // Without the attribute m_readType stays empty, so the item is written back without one, as it
-    // came.
+    // Without the attribute m_readType has to be empty, so that the item is written back without
+    // one, as it came. It may still hold the type of an element read earlier.
     if (element.hasAttribute(QStringLiteral("type")))
         m_readType = element.attribute(QStringLiteral("type"));
+    else
+        m_readType.reset();
     m_readText = element.text();
 }
 
@@ -103,7 +143,7 @@
     case Int:
         return QString::number(m_value);
     case Bool:
-        return m_value ? QStringLiteral("1") : QStringLiteral("0");
+        return boolToText(m_value != 0);
     case String:
         return m_text;
     case StringList:
@@ -126,7 +166,8 @@
     if (!OptionXml::CanCarry(m_name))
         return false;
     // For a kept item the read type and text are checked, since those are what Save writes. A
-    // missing type counts as empty text.
+    // missing type counts as empty text. Load keeps an item with a known type number only if both
+    // can be carried, so keeping never makes such an item unwritable.
     if (m_keptAsRead)
         return OptionXml::CanCarry(m_readType.value_or(QString())) && OptionXml::CanCarry(m_readText);
     return OptionXml::CanCarry(Text());
@@ -167,7 +208,8 @@
 
 void COptionItem::SetInt(int value)
 {
-    // Clearing the flag makes Save write this value instead of the text kept as read.
+    // Clearing the flag makes Save write this value instead of the text kept as read. That holds
+    // even for the value Load gave: setting 0 on an Int read from "12px" writes "0".
     m_keptAsRead = false;
     m_type = Int;
     m_value = value;
